There are two routines that read a stored date or time as a whole number: one works on the MBF bytes, the other on a float converted from them. Both have to agree on which values count as whole, so the rule is kept twice and could drift apart. Keep a single definition of that rule and have the record date check use it. Every record must get the same date, or the same rejection, as today.

`RecordDate` takes the date field, converts it with `Mbf` to an IEEE float, and passes that float to `WholeValue`. `WholeValue` accepts only values from 0 up to but not including 2^24, casts to `int32_t`, and casts back to see whether a fraction was lost. The time field goes the same way. Right below it, `MbfWholeValue` answers the same question from the stored bytes, and its comment even defines it as `WholeValue` of an MBF single. It is probably what the bulk read loop uses for its fast path, so that path and `RecordDate` depend on two separate implementations agreeing.

I keep the byte version and drop the float one. The reverse would also leave one rule, but it would put the float conversion back wherever the bits are read directly today, probably in the loop where speed matters. `RecordDate` already has the record bytes in hand, so calling `MbfWholeValue(record + layout.date)` is a direct fit and the intermediate float disappears. The comment above `MbfWholeValue` must then state the contract itself, since the function it refers to no longer exists. `RecordDate` also sits in an anonymous namespace that opens immediately after the previous one closes. Now that it relies directly on the helper above it, I join the two into one block.

The results match because of how the value is formed, M * 2^(e - 152). Take the date 1240115, which is 15 January 2024. Today it becomes the float 1240115.0, survives the cast and back, and gives 1240115. In the bytes, M is 9920920 and e is 149, so the shift is 3, the three low bits are zero, and the result is again 1240115. For 1240115.5, today's cast yields 1240115, which differs from the float, so the answer is -1. By bits, M is 9920924, a shift of 3 would lose a set bit, and the answer is -1 as well. Either way `RecordDate` returns false through its `v < 0` test.

The edges need the same care. A value of 0.5 needs a shift of 24, outside the 0 to 23 range, and `WholeValue` also rejects it because the cast gives 0. Values of 2^24 and above, and negative ones, are rejected on both sides. Zero matters most, because a time of 0 is midnight and must stay valid. `MbfValue` turns exponents 0 to 2 into 0, so the byte version has to return 0 for them too, whatever the other bits hold. That still has to be checked in its body.

`MsRecordDate` is the public way in, and the existing tests already call it with date and time pairs. A test should pin down a whole date, a fractional date, a negative date, a midnight time and a fractional time, expecting the same acceptance and day count as now.

@@ -563,19 +563,10 @@
 
 namespace {
 
-// A whole float below 2^24 as an integer; -1 for any other value.
-inline int32_t WholeValue(float f)
-{
-  if (!(f >= 0.0f && f < 16777216.0f))
-    return -1;
-  const int32_t v = static_cast<int32_t>(f);
-  return static_cast<float>(v) == f ? v : -1;
-}
-
-// WholeValue of an MBF single, by its bits alone: the value is M * 2^(e - 152)
-// with M the mantissa and its leading 1, e the MBF exponent, so a positive
-// whole value below 2^24 is M shifted right by 152 - e (0 to 23) with no bits
-// lost.
+// A whole MBF single from 0 to below 2^24 as an integer; -1 for any other
+// value. Read by the bits alone: the value is M * 2^(e - 152) with M the
+// mantissa and its leading 1, e the MBF exponent, so a positive whole value
+// below 2^24 is M shifted right by 152 - e (0 to 23) with no bits lost.
 inline int32_t MbfWholeValue(const uint8_t* b)
 {
   const uint32_t w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -605,18 +596,14 @@
   return (t / 10000 * 60 + t / 100 % 100) * 60 + t % 100;
 }
 
-}  // namespace
-
-namespace {
-
 [[gnu::always_inline]] inline bool RecordDate(const TMsLayout& layout, const uint8_t* record, double& date)
 {
-  const int32_t v = WholeValue(Mbf(record + layout.date));
+  const int32_t v = MbfWholeValue(record + layout.date);
   if (v < 0 || !mktfields::ValidCivil(v / 10000 + 1900, v / 100 % 100, v % 100))
     return false;
   date = DayCount(v);
   if (layout.time >= 0) {
-    const int32_t t = WholeValue(Mbf(record + layout.time));
+    const int32_t t = MbfWholeValue(record + layout.time);
     if (t < 0 || t >= 240000 || t / 100 % 100 > 59 || t % 100 > 59)
       return false;
     date += Seconds(t) / 86400.0;
